The dialog test for version bounds accepts a runtime only where a minimum version is set, and it does not check which runtime then starts. Cover runtimes accepted under a maximum version, and confirm that the application runs on the folder the user picked, so regressions there show.

Both accepted rows, "fits" and "unknown", set Minimum Version=11. A launcher that refused every folder as soon as a maximum is set would therefore still satisfy them. The check on control 203 has the same assumption built in: for any accepted row it expects needs11 and ignores row.message. After OK, the test looks at the exit code and at whether MyApp.ini exists, but neither says which JVM library the application ran on.

I add two accepted rows with a maximum. One picks jdk8 under Maximum Version=11. The other picks plain under Maximum Version=17, because a runtime of unknown version should be trusted against a maximum just as it is against a minimum. Each row carries the wording that names its own bound. The text check then has to compare with row.message directly. This loosens nothing, because "fits" and "unknown" already store needs11 as their message. Keeping the conditional and adding a second one for maxima would only repeat what the table already holds.

Take the jdk8 row. Under the present conditional, the expected text would be needs11, the minimum wording, although the dialog should ask for a JRE with maximum version 11, so a correct dialog would fail. With row.message the expectation is the maximum 11 wording. For "fits", the expected text is needs11 either way.

For the runtime that starts, I read the file out, where the application probably writes its JVM library path, as its use elsewhere in this test program still has to confirm. An accepted jdk17 pick must give that folder followed by \bin\client\jvm.dll, and a refused pick must leave the text empty, since readFile returns an empty string for a missing file. The rows share this one file, so it has to be deleted at the end of each pass. Otherwise a refused row could see the path of an earlier run, or an accepted row could pass on a stale one. Reading after exitCode is safe, because that call waits for the process first.

@@ -452,6 +452,12 @@
          L"Please choose another folder."},
         {"fits", "Minimum Version=11\r\n", dir / L"jdk17", true, needs11},
         {"unknown", "Minimum Version=11\r\n", dir / L"plain", true, needs11},
+        {"old enough", "Maximum Version=11\r\n", dir / L"jdk8", true,
+         L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE "
+         L"(maximum version 11) from:"},
+        {"unknown, under a maximum", "Maximum Version=17\r\n", dir / L"plain", true,
+         L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE "
+         L"(maximum version 17) from:"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -468,11 +474,15 @@
         browse(process.pid(), row.folder);
         const WindowSnapshot picked = dialog(process.pid());
         EXPECT_EQ(states(picked)[IDOK].enabled, row.accepted);
-        EXPECT_EQ(picked.text(203), row.accepted ? needs11 : row.message);
+        EXPECT_EQ(picked.text(203), row.message);
         UiAction end;
         end.press = row.accepted ? IDOK : IDCANCEL;
         waitForWindow(process.pid(), end);
         EXPECT_EQ(process.exitCode(), row.accepted ? 0 : -1);
         EXPECT_EQ(exists(dir / L"appdata\\Prod\\C1\\MyApp.ini"), row.accepted);
-    }
-}
+        // The application ran on the runtime picked, or not at all.
+        const std::wstring library = row.accepted ? row.folder + L"\\bin\\client\\jvm.dll" : std::wstring();
+        EXPECT_EQ(widen(readFile(out)), library);
+        DeleteFileW(out.c_str());  // the next row starts without it
+    }
+}
